The two tests in this file repeat their own mechanics. The loop that does something a random number of times is spelled out three times, the random yes or no twice. The test that compares JSON texts builds each text inline, between its assertions, so the two comparisons it exists for are hard to find. Please express each of these steps once, so that the test of the JSON writers reads as a reference text and two comparisons with it. The random inputs, the numbers of rounds and what is compared have to stay as they are.

The mechanics of these tests take more room than what they check. `random_text`, `random_sample` and the test of UTF-8 each contain a `for` loop that takes a random remainder, counts `left` down to zero and does one thing per step. `random_sample` also writes `random() % 2 != 0` twice, once for `truth` and once to decide whether `maybe` gets a value. None of this is wrong, but a reader has to decode the same arithmetic each time to learn that it means "a few" or "perhaps".

The JSON test has a different kind of clutter. Its loop body fills a library value through `json_value`, dumps it for the reference text, writes the same sample through `json_members`, and finally has `append_json` write the value. Two of these steps declare an empty string, hand its address to a writer and then compare the string. The two assertions are separated by that setup, and the names `text` and `of_value` say little about which writer has produced which string.

I want one function for each step. `some_times` holds the countdown loop and takes the limit and the thing to do, and `coin` is the random yes or no. For the JSON test, `as_value` builds the library's value, `dumped` makes the reference text, `written` gives what `json_members` writes and `appended` gives what `append_json` writes. The loop body then takes a sample, makes the value and the expected text, and asserts twice.

The constraint that matters most is the order in which values are taken from the generator. Both tests use a default-constructed `std::mt19937`, so every run sees the same inputs, and one additional or missing draw would change every input after it. `some_times` therefore takes its count first and draws nothing else itself; whatever the callable draws comes afterwards, as in the present loops. `coin` takes exactly one value, as the expression it stands for does.

The recursion in `random_sample` needs the most care. Today its count is `depth != 0 ? random() % 3 : 0`, so at depth 0 nothing is drawn at all. It would be tempting to pass a limit of 1 at depth 0, because the remainder would then always be 0. That would still consume a value, however, and shift all later samples. I keep the condition outside as `if (depth != 0)`, which also makes sure that `depth - 1` is only evaluated for a depth of at least 1.

Two examples show that the counts agree. If the draw for the number of pieces in `random_text` is 7, the present loop computes 7 % 4 and appends three pieces; `some_times(random, 4, ...)` computes the same remainder and calls the lambda three times. If `random_sample` is at depth 2 and draws 5 for its inner samples, 5 % 3 gives two samples at depth 1 under both forms. At depth 0 both forms leave `inner` empty and the generator untouched.

The limit is exclusive, because it is used directly as the divisor. An inclusive maximum might read more naturally at the call, but 4, 3 and 20 are the numbers that stand in the code today, and keeping them makes the equivalence easy to verify. The comment on `some_times` says "fewer than `limit` times" so that nobody expects four pieces from a 4. A limit of 0 would divide by zero, but the three calls all pass nonzero constants, so a check for it would serve nobody.

The loop over rounds is repeated too: both tests construct a generator and count rounds, 500 in one and 2000 in the other. I considered a helper that runs a lambda once per round and decided against it. `ASSERT_EQ` leaves only the function it stands in, so inside a lambda it would end one round while the rest kept running, unless the helper asked for fatal failures after each round. Keeping the loops and the assertions in the test bodies avoids that, and the first failed assertion still ends the test.

The same consideration decides what the new JSON functions return. `written` and `appended` return strings and assert nothing, so failures are still reported from the test itself. In `written`, `object.end()` has to come before the return, since `json_members` writes the closing brace only there. In `as_value`, the `json_value` only keeps a pointer to the local value and is not used after the last member is put, so returning that value is safe.

The reference has to stay independent of the writers under test. `dumped` keeps the call to `dump` with an indent of 2, a blank as the indent character, no forced ASCII and `error_handler_t::replace`, and passes the result through `escaped_in_json`. The comment that explains these settings moves along with the call. I do not want `dumped` to share anything with `appended`, although both turn the same value into text, because the second comparison is only worth something while the two come from different code.

One thing does look different from outside. When a comparison fails, the test framework prints the expressions that were compared, so the message will name `written(of)` or `appended(value)` where it now names `text` or `of_value`. I regard that as an improvement, since the message then tells which writer is at fault. The order of the assertions remains, so a wrong text from `json_members` is still reported before `append_json` is tried.

No new test case is needed, because the tests are themselves the subject. They should still pin down that both writers give exactly the reference text for each of the 500 samples. In the UTF-8 test only the way the units are filled changes: up to 19 of them, each with one draw that picks the kind of unit and a second for the unit itself. To verify the refactoring, I would compare the first few samples before and after it, as any slip in the order of draws would show there.

@@ -20,6 +20,20 @@
     std::vector<sample> inner;
 };
 
+bool coin(std::mt19937 &random)
+{
+    return random() % 2 != 0;
+}
+
+// Calls `once` fewer than `limit` times. The count is the first value taken from `random`, and the
+// only one that is taken here.
+template <typename doing>
+void some_times(std::mt19937 &random, unsigned limit, doing once)
+{
+    for (auto left = random() % limit; left != 0; --left)
+        once();
+}
+
 std::string random_text(std::mt19937 &random)
 {
     // Besides plain text, the pieces hold characters JSON must escape, control bytes, multibyte
@@ -33,8 +47,7 @@
                                                     "\xff", "\xc3"};
     std::string text;
     // Zero to three pieces, so the text is sometimes empty.
-    for (auto left = random() % 4; left != 0; --left)
-        text += pieces[random() % pieces.size()];
+    some_times(random, 4, [&] { text += pieces[random() % pieces.size()]; });
     return text;
 }
 
@@ -45,11 +58,11 @@
     // A 32-bit value is shifted by 0 to 32 bits. The largest result, (2^32 − 1) << 32, still fits
     // in 64 bits, so numbers above 2^32 are covered without overflow.
     made.number = uint64_t{random()} << (random() % 33);
-    made.truth = random() % 2 != 0;
-    if (random() % 2 != 0)
+    made.truth = coin(random);
+    if (coin(random))
         made.maybe = random_text(random);
-    for (auto left = depth != 0 ? random() % 3 : 0; left != 0; --left)
-        made.inner.push_back(random_sample(random, depth - 1));
+    if (depth != 0)
+        some_times(random, 3, [&] { made.inner.push_back(random_sample(random, depth - 1)); });
     return made;
 }
 
@@ -66,28 +79,48 @@
     to.list_of("inner", of.inner, [](auto &one, const sample &each) { put(one, each); });
 }
 
+json as_value(const sample &of)
+{
+    json value;
+    json_value members(&value);
+    put(members, of);
+    return value;
+}
+
+// The reference text: the library's dump with a two-space indent, without forced ASCII and with
+// invalid UTF-8 replaced, passed through escaped_in_json.
+std::string dumped(const json &value)
+{
+    return tool::escaped_in_json(value.dump(2, ' ', false, json::error_handler_t::replace));
+}
+
+// What json_members writes, without a value in between.
+std::string written(const sample &of)
+{
+    std::string text;
+    json_members object(&text, 0);
+    put(object, of);
+    object.end();
+    return text;
+}
+
+// What append_json writes.
+std::string appended(const json &value)
+{
+    std::string text;
+    tool::append_json(value, 0, &text);
+    return text;
+}
+
 TEST(json_text, is_as_the_library_for_json_writes_it)
 {
     std::mt19937 random; // NOLINT: the same values each time
     for (int round = 0; round < 500; ++round) {
         const sample of = random_sample(random, 2);
-        json value;
-        json_value members(&value);
-        put(members, of);
-        // The reference text is the library's dump with a two-space indent, without forced ASCII
-        // and with invalid UTF-8 replaced, passed through escaped_in_json.
-        const std::string expected =
-            tool::escaped_in_json(value.dump(2, ' ', false, json::error_handler_t::replace));
-
-        std::string text;
-        json_members object(&text, 0);
-        put(object, of);
-        object.end();
-        ASSERT_EQ(text, expected);
-
-        std::string of_value;
-        tool::append_json(value, 0, &of_value);
-        ASSERT_EQ(of_value, expected);
+        const json value = as_value(of);
+        const std::string expected = dumped(value);
+        ASSERT_EQ(written(of), expected);
+        ASSERT_EQ(appended(value), expected);
     }
 }
 
@@ -96,8 +129,9 @@
     std::mt19937 random; // NOLINT: the same values each time
     for (int round = 0; round < 2000; ++round) {
         std::vector<CHAR16> units;
-        for (auto left = random() % 20; left != 0; --left)
+        some_times(random, 20, [&] {
             units.push_back(static_cast<CHAR16>(random() % 3 != 0 ? random() % 0x80 : random()));
+        });
         const auto end = std::find(units.begin(), units.end(), 0);
         // Any unit in 0xD800–0xDFFF before the first zero, paired or not, makes a refusal the
         // expected result; units after a zero are not looked at.
